The code that reads a process's figures from /proc does the same low-level work twice. Opening and walking a directory, loading a status file and finding a field in it each exist in two versions, and those versions differ in small ways. One skips dot entries by exact name and the other by first character, and one measures the key while the other relies on a hand-counted 6. Please give each of these steps a single definition, so that a later fix cannot reach one reader and miss the other. The returned figures and sleep counts must stay as they are.

There are two readers of /proc here. readProcessFigures takes the descriptor count, the thread count and the resident size of one process, while readThreadSleeps goes through the task directory and sums voluntary context switches by thread name. Both need the same three steps: walk a directory, load a status file, and pick a field out of its text. At present each step is written out twice, and nothing keeps the two versions in agreement.

The directory walk is the clearest case. countEntries opens a directory, returns -1 if that fails, loops over readdir and closes the handle. readThreadSleeps repeats the open, the null check, the loop and the close. The two even disagree on which entries to ignore: countEntries compares against "." and ".." with strcmp, whereas readThreadSleeps drops any name whose first character is a dot. The entries under a task directory are thread ids, so the difference does no harm today, but a reader has to work that out.

Loading the status text is the second case. Both functions open an ifstream, write a newline into an ostringstream and then stream the file buffer after it. That leading newline is a contract with statusValue, which searches for a newline followed by the key so that a match can only occur at the start of a line. The comment in statusValue has to tell callers to honour this. If a caller forgot the newline, the field on the first line would silently not be found, and in a status file that first line is Name.

The third case is the field lookup. statusValue finds the key and parses what follows as a long, but it cannot return text, so readThreadSleeps searches for the Name line itself and skips ahead by the literal 6. That number is the length of the newline plus "Name:", as a comment has to explain. It is the same calculation statusValue already makes with key.size() + 1, only done by hand.

I want one function per step. forEachEntry takes a directory and a callback, calls it with every name except "." and "..", and returns false when the directory cannot be opened. readStatus takes the directory that holds the status file and returns its text with the newline already in front. statusField replaces statusValue as a template on the result type, so one lookup serves both numbers and words. The exact-name comparison is the rule I keep for dot entries, because it says precisely what is being excluded.

For a missing key, statusField returns the value the caller passed in, and that argument also fixes the type. Passing -1 yields an int for the thread count, so the static_cast disappears. Passing -1L yields a long for the resident size and the context switches, and an empty std::string yields the first word of the name. I considered a separate text lookup that statusValue would then parse, but that means a second stream for each number and another function to read. A template with one extraction is shorter, and the extraction operator is the one both places use already.

For the callback I choose std::function over a second template parameter. The cost of an indirect call is irrelevant next to reading /proc, and the eventually helper that settlesBackTo relies on already takes its condition that way. Returning a vector of names would also work, but it would need some extra way to tell an empty directory from one that failed to open. countEntries needs that distinction, since it reports 0 for the first and -1 for the second. With a bool result it simply counts in the callback and picks -1 when the walk never began.

Take a thread whose status text begins with "Name:", a tab and "worker pool", and which has a voluntary_ctxt_switches value of 42. Today the search finds the Name line at position 0, the text from position 6 is parsed, the label becomes "worker", and 42 is added to its sum. With statusField the offset is 0 plus the key's length of 5 plus 1, which is again 6, so the label and the sum are identical. A second thread named "worker" with 8 switches brings the total to 50 either way.

Now take a thread that ends between the directory read and the opening of its status file. Streaming from the unopened file adds nothing, so the text is just the newline. Today the Name search gives npos and the loop continues. In the new form the label comes back empty, the count comes back as -1, and the callback returns without touching the map. The empty-label test stands in for the npos test. The two could differ only if nothing but whitespace followed "Name:", and the switch count would then have to come before the name, which is not how the kernel lays out the file.

The order of the readings matters a little, because the process keeps running while it is inspected. readProcessFigures currently loads the status text before it counts the entries of the fd directory, and I keep that order. The check of valid() after the readings is unaffected, since a vanished process still gives -1 for the missing fields. For readThreadSleeps, a task directory that cannot be opened still gives an empty map, so the result of forEachEntry can be ignored there. That deserves a short comment, because an unused bool otherwise looks like an oversight.

A few small things follow from this. strcmp is no longer needed, so the cstring include goes, and functional comes in for std::function. The comment about callers adding the newline would become false, so it has to point at readStatus instead. The remark explaining the 6 disappears together with the number, while the remark about keeping only the first word of the name stays, because that is behaviour a reader should know.

The public functions keep their signatures, so the tests that compare readings before and after some work need no change, and they exercise both readers. If someone adds a direct test, it should pin down that a live process gives valid figures, that a process which has been reaped gives all -1 and an empty map, and that two threads sharing a name end up under one label. Those cases cover the failed open, the missing key and the summing, which are the places where a mistake in the shared functions would show.

@@ -10,42 +10,60 @@
 
 #include <dirent.h>
 
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
 
-// -1 when the directory cannot be opened, for example after the process has ended.
-int countEntries(const std::string& dir) {
+// Calls `visit` with the name of every entry of `dir` except "." and "..". False when the
+// directory cannot be opened, for example after the process has ended.
+bool forEachEntry(const std::string& dir, const std::function<void(const std::string&)>& visit) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return -1;
+        return false;
     }
-    int count = 0;
     while (dirent* entry = readdir(d)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ++count;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            visit(name);
         }
     }
     closedir(d);
-    return count;
+    return true;
 }
 
-// The number after `key` in a /proc status file, -1 when missing.
-long statusValue(const std::string& status, const std::string& key) {
-    // The leading newline makes the key match only at the start of a line, which is why callers
-    // put "\n" before the file's text.
+// -1 when the directory cannot be opened.
+int countEntries(const std::string& dir) {
+    int count = 0;
+    const bool opened = forEachEntry(dir, [&](const std::string&) { ++count; });
+    return opened ? count : -1;
+}
+
+// The text of the status file in the /proc directory `dir`, after a "\n" that lets statusField
+// find a key on the first line too. Only that "\n" when the file cannot be opened.
+std::string readStatus(const std::string& dir) {
+    std::ifstream in(dir + "/status");
+    std::ostringstream text;
+    text << "\n" << in.rdbuf();
+    return text.str();
+}
+
+// The number or word after `key` in a text from readStatus; the `value` passed in when the key is
+// missing.
+template <typename T>
+T statusField(const std::string& status, const std::string& key, T value) {
+    // The leading newline makes the key match only at the start of a line, which is why
+    // readStatus puts "\n" before the file's text.
     size_t at = status.find("\n" + key);
     if (at == std::string::npos) {
-        return -1;
+        return value;
     }
     // Parsing starts right after the key; >> skips the tab and spaces, so "\nVmRSS:\t  1234 kB"
     // gives 1234.
     std::istringstream in(status.substr(at + key.size() + 1));
-    long value = -1;
     in >> value;
     return value;
 }
@@ -60,14 +78,11 @@
 
 ProcessFigures readProcessFigures(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream in(proc + "/status");
-    std::ostringstream text;
-    // The "\n" lets a key on the first line be found too.
-    text << "\n" << in.rdbuf();
+    const std::string status = readStatus(proc);
     ProcessFigures figures;
     figures.descriptors = countEntries(proc + "/fd");
-    figures.threads = static_cast<int>(statusValue(text.str(), "Threads:"));
-    figures.rssKiB = statusValue(text.str(), "VmRSS:");
+    figures.threads = statusField(status, "Threads:", -1);
+    figures.rssKiB = statusField(status, "VmRSS:", -1L);
     if (!figures.valid()) {
         return ProcessFigures();
     }
@@ -77,32 +92,18 @@
 std::map<std::string, long> readThreadSleeps(pid_t pid) {
     std::map<std::string, long> sleeps;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(tasks.c_str());
-    if (d == nullptr) {
-        return sleeps;
-    }
-    while (dirent* entry = readdir(d)) {
-        // Skips "." and "..".
-        if (entry->d_name[0] == '.') {
-            continue;
+    // The result is not needed: when the directory cannot be opened, the map just stays empty.
+    forEachEntry(tasks, [&](const std::string& thread) {
+        const std::string status = readStatus(tasks + "/" + thread);
+        // Only the name's first word is kept, and threads with the same label add their counts
+        // together.
+        const std::string label = statusField(status, "Name:", std::string());
+        const long voluntary = statusField(status, "voluntary_ctxt_switches:", -1L);
+        if (label.empty() || voluntary < 0) {
+            return;  // the thread ended meanwhile
         }
-        std::ifstream in(tasks + "/" + entry->d_name + "/status");
-        std::ostringstream text;
-        text << "\n" << in.rdbuf();
-        const std::string status = text.str();
-        const size_t at = status.find("\nName:");
-        const long voluntary = statusValue(status, "voluntary_ctxt_switches:");
-        if (at == std::string::npos || voluntary < 0) {
-            continue;  // the thread ended meanwhile
-        }
-        // 6 is the length of "\nName:". Only the name's first word is kept, and threads with the
-        // same label add their counts together.
-        std::istringstream name(status.substr(at + 6));
-        std::string label;
-        name >> label;
         sleeps[label] += voluntary;
-    }
-    closedir(d);
+    });
     return sleeps;
 }
 
